When a table-driven check in the animation state tests fails, the output does not always show which case broke. Two queued-animation cases both trace as 0, and two mixing-out cases both trace as 0.3. The 3.8 rotate key check reports only a difference from zero, not the angle reached, and a wrong event log appears as one long line. I want these failures to name the case in words and show the actual and expected angle. A wrong log should be readable event by event, and the empty-track delay check should fail under its own test name. What is checked must stay the same.

The queued-animation table is run in a loop, and each pass calls SCOPED_TRACE(c.delay), so the only label on a failure is the delay. Two rows of kAdds have a delay of 0: the one with a 0.25 mix that expects a start at 0.75, and the looping one that expects a start at 1.0. Both print the trace "0". Whoever reads the failure has to work back from the expected start time to find the row. The sentences that would explain the rows already exist, but only as comments that never reach the output.

The mixing-out test has the same fault. It traces c.mix, and two of its three rows use 0.3f, one with a threshold of 0 and one with a threshold of 1. These two rows differ exactly in whether the fading entry fires its events, which is the first thing I want to know when one of them breaks. At present both print 0.3 and the threshold does not appear at all.

I give both structs a name as their first field and trace that. The alternative is to build the label from the numbers, for instance delay, mix and loop joined together. That would be unique, but it would still leave the reader to work out what a delay of 0 with a mix of 0.25 is meant to show. A short sentence says it directly, and it can take over the two trailing comments in kAdds, so the explanation is written once. In the mixing-out table I keep the comments, because they explain the frame numbers rather than identify the row.

The rotate key check has a different problem. It computes d as the rotation minus the expected value and then compares d with 0. Take the first kind of mistake this test guards against: the 3.8 data turns counter-clockwise and reaches 37 where -17 is expected. The present message says that d evaluates to 54 and should be near 0, so neither angle appears. If I pass the rotation and expected to EXPECT_NEAR directly, the message gives 37, -17 and the tolerance, and the wrong turning direction is obvious. The tolerance stays at 1e-3f and the compared quantity is the same difference, so the check is neither looser nor stricter.

The event log is joined with "|", so an expected log and a wrong log print as two long single lines that have to be compared by eye. GoogleTest adds a line-by-line diff when compared strings contain newlines, so ending each logged event with "\n" instead of "|" is enough to get one. The expected strings have to change together with the line that appends to log, including the terminator after the last event, or every row would fail. For the row without a mix, "51 end loop|51 dispose loop|" becomes "51 end loop\n51 dispose loop\n", with the same events in the same order.

I lay out the expected logs with one source line per frame. Frame 50 holds three events and frame 81 holds two, and keeping them together shows what happens within a single update. One source line per event would make the table longer without making it clearer.

The last part of the queueing test is not a table row at all. After the loop it builds a fresh Rig and queues "b" on an empty track with a delay of 0.5, and the comment that introduces this sits inside the loop above, where it describes nothing. If this part breaks, the failure is reported under the table test and carries no trace. As its own test it is named in the output, and the misplaced comment is no longer needed because the test name says the same thing.

No new test is needed, since what changes is the failure text. What I have to watch is that every row keeps its numbers when the name goes in front, and that each expected log keeps its frames, events and order. The new field comes first in both structs, so a row that lacked its name would not compile, because its values would shift by one field and at least one would not fit the type it lands on.

@@ -93,21 +93,22 @@
 }
 
 struct AddCase {
+    const char* name; // shown when the case fails
     float delay, mix;
     bool loop;       // of the first entry
     float startsAt;  // seconds after which "b" is the current entry
 };
 
 const AddCase kAdds[] = {
-    {0.3f, 0, false, 0.3f},
-    {0, 0.25f, false, 0.75f}, // the mix ends when "a" completes
-    {-0.1f, 0, false, 0.9f},
-    {0, 0, true, 1.0f},       // a looping entry completes at the end of its loop
+    {"positive delay: counted from the start of \"a\"", 0.3f, 0, false, 0.3f},
+    {"zero delay with a mix: the mix ends when \"a\" completes", 0, 0.25f, false, 0.75f},
+    {"negative delay: starts before \"a\" completes", -0.1f, 0, false, 0.9f},
+    {"zero delay after a loop: \"a\" completes at the end of its loop", 0, 0, true, 1.0f},
 };
 
 TEST(AnimationState, AddWaitsForItsDelay) {
     for (const AddCase& c : kAdds) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(c.name);
         Rig r;
         r.stateData.setMix("a", "b", c.mix);
         r.state.setAnimation(0, "a", c.loop);
@@ -121,8 +122,10 @@
             if (r.state.current(0) == b) started = t;
         }
         EXPECT_NEAR(started, c.startsAt, 0.051f);
-        // A delay on an empty track holds the entry back as well.
-    }
+    }
+}
+
+TEST(AnimationState, AddOnAnEmptyTrackWaitsForItsDelay) {
     Rig r;
     TrackEntry* late = r.state.addAnimation(0, "b", false, 0.5f);
     r.step(0.25f);
@@ -230,8 +233,7 @@
             data->findAnimation("turn")->apply(s, -1, 0.3f, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
             s.updateWorldTransform();
             const float expected = old ? c.world38 : c.world4;
-            float d = s.bones[1]->rotation - expected;
-            EXPECT_NEAR(d, 0, 1e-3f);
+            EXPECT_NEAR(s.bones[1]->rotation, expected, 1e-3f);
         }
     }
 }
@@ -263,19 +265,32 @@
         "animations":{"loop":{"bones":{"b":{"rotate":[{"value":0},{"time":0.2,"value":20}]}},"events":[{"time":0.1,"name":"tick"}]},
                       "other":{"bones":{"b":{"rotate":[{"value":5}]}}}}})";
     struct Case {
+        const char* name; // shown when the case fails
         float mix, threshold;
         const char* log;
     } cases[] = {
         // "other" is a single key: it completes at once. The mix ends at frame 80, so "loop" ends at 81.
-        {0.3f, 0, "41 complete loop|50 interrupt loop|50 start other|50 complete other|61 complete loop|81 end loop|81 dispose loop|"},
+        {"mix, events silent while fading out", 0.3f, 0,
+         "41 complete loop\n"
+         "50 interrupt loop\n50 start other\n50 complete other\n"
+         "61 complete loop\n"
+         "81 end loop\n81 dispose loop\n"},
         // No mix: one undoing application, which reports nothing.
-        {0, 0, "41 complete loop|50 interrupt loop|50 start other|50 complete other|51 end loop|51 dispose loop|"},
+        {"no mix", 0, 0,
+         "41 complete loop\n"
+         "50 interrupt loop\n50 start other\n50 complete other\n"
+         "51 end loop\n51 dispose loop\n"},
         // Below the event threshold the fading entry's events fire too, in order with its completion.
-        {0.3f, 1, "41 complete loop|50 interrupt loop|50 start other|50 complete other|51 event loop|61 complete loop|"
-                  "71 event loop|81 end loop|81 dispose loop|"},
+        {"mix, events firing while fading out", 0.3f, 1,
+         "41 complete loop\n"
+         "50 interrupt loop\n50 start other\n50 complete other\n"
+         "51 event loop\n"
+         "61 complete loop\n"
+         "71 event loop\n"
+         "81 end loop\n81 dispose loop\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mix);
+        SCOPED_TRACE(c.name);
         std::string error;
         auto data = test::ReadInline(json, &error);
         ASSERT_TRUE(data) << error;
@@ -288,7 +303,7 @@
         state.setListener([&](AnimationState&, EventType type, TrackEntry& e, const Event*) {
             static const char* names[] = {"start", "interrupt", "end", "dispose", "complete", "event"};
             if (frame < 40 || frame > 90) return; // the loop's first completions are not the point
-            log += std::to_string(frame) + " " + names[int(type)] + " " + e.animation->name + "|";
+            log += std::to_string(frame) + " " + names[int(type)] + " " + e.animation->name + "\n";
         });
         TrackEntry* loop = state.setAnimation(0, "loop", true);
         loop->eventThreshold = c.threshold;
